The tests say too little about what a CValuesDb keeps when its connection changes. After Disconnect, two of the eleven look-ups known to keep answers are asked again, so a stale answer from the other nine would go unnoticed. In the reconnect test, a look-up that returns false on the changed file passes as one that saw the change. Nothing checks IsConnected, or that loaded lime tables and hup codes survive a second Connect. Cover these cases, and check that a kept answer serves its own key and outlasts failed look-ups, so stale reference values cannot slip into calculations.

The test that matters most here is AnswersAreKeptUntilTheGatewayConnectsAgain. It copies the sample Values.mdb, asks eleven look-ups, changes the columns they read, and compares the old connection with a fresh one. Connecting again must then bring both into agreement. After that it disconnects and asks GetCropGroup and LookupRegion once more. The idea is sound, but the table of look-ups is local to the test, so the disconnect part falls back on two hand-written calls.

That leaves nine look-ups unchecked after Disconnect. From what I know of the class, each of them has its own store in the set of kept answers, and one function empties those stores. A store missed there would keep answering after the database is gone. The result would be a plausible number or text rather than a crash, which is hard to notice in a calculation.

Take slope class as an example. Suppose LookupSlopeClass("Brennock", "31B") still returned its kept text after Disconnect. Under the present lines the test passes, because it asks only for the crop group of "Corn (grain)" and the region of "Brennock" at that point. Under the new lines all eleven are asked again, and the comparison for slope class fails and prints that name.

The second weakness is in the comparison with the fresh connection. Four look-ups report success through a bool: crop group, soil series, management group and yield. When one returns false, its lambda gives the text "failed", and the loop then requires only that the fresh text differs from the first one. If GetCropGroup returned false on the changed file, "failed" would differ from the old group and the check would pass, although the change was never read. With the new lines that result is kNoAnswer, which is rejected explicitly, so only a real and different answer passes.

I move the table out of the test into KeptLookUps and let AskAll ask every entry of it on a given gateway. Copying the table into a second test would be shorter to write, but the two copies would drift apart as look-ups are added. With one table, a new entry is checked for being kept, for being dropped by Connect and for being dropped by Disconnect.

AskAll has to deal with both ways a look-up can fail. The bool methods return false and the others throw RunTimeError, so it maps both to kNoAnswer. This has a cost: an exception that used to end the test now becomes ordinary text. That is why each test that takes first answers also requires every one of them to differ from kNoAnswer. Without that check, a broken sample file could make the comparison of kept answers with first ones look right.

For the disconnected gateway I compare against the first answer rather than demanding kNoAnswer from all eleven. The property to pin is that no kept answer comes back. How each look-up reports a closed database is a separate matter, and GetCropGroup and LookupRegion still pin it for the two forms: GetCropGroup must return false and leave its output alone, and LookupRegion must throw.

The loop after the second Connect stays a direct comparison of the two gateways. A look-up that returned false on both sides would make that loop agree, but the fresh gateway's answers have already been checked against kNoAnswer by then, so I see no need to repeat it.

Keys deserve a test of their own. "Teff" and "Atlantis" are already used as a crop and a county that the sample lacks. I first get answers for "Corn (grain)" and "Brennock", then ask for the missing ones. GetCropGroup must return false and leave "kept" in its output, and LookupRegion must throw, so neither can borrow the stored answer. Then I set the crop group to 'Other' and the region to 'Lowlands' in the file. The original questions must still return their original texts, which shows that the failures did not disturb what was kept.

The opposite rule applies to the text files. The lime tables and hup codes are loaded by their own calls, and as I know the class, Connect is documented as not touching them. No check here states that, so someone who tidies Connect could clear them together with the answers. The new test loads both, connects to a second database file, and still expects a recommendation of 3 at buffer pH 6.4 and the codes c1 and c2 for "Upland".

That test also asks for the codes before LoadHupCodes has run, with the file already in the data folder. The outputs start as "stale" and -1, and must become an empty list and 0. This shows that the codes come from the load and not from the connection, and that the outputs are replaced even when nothing has been loaded. I use a made-up laboratory name because any name without a rule of its own takes the second lime table.

IsConnected is cheap to pin. It must be false after a Connect to a missing file, false after a Connect to a file that is no database, and true after a second successful Connect. The disconnected test checks it too, adds a K limit look-up and a conversion factor that must throw, then reconnects to the same file and reads 4.58 again. I leave out a failed Connect on a gateway that is already open, because whether it keeps the old database still has to be checked in the class.

The sample set-up is repeated in two tests and would now be needed in four. SampleValuesDbTest derives from the existing fixture, copies the file into the temporary folder and connects to it, and m_path then names the copy. Each test gets a private copy, so changing rows cannot affect another test or the shared data. The base fixture connects to its small database first, which does no harm because the second Connect replaces it.

The test for failed look-ups only switches to that fixture; its sentences and its expected log counts of 2 stay as they are. These counts look for specific texts, so the extra Connect in the set-up does not affect them. No production code has to change, and every new expectation describes behaviour that I believe the class already has. The opening comment needs a small update, since kept answers now end with Disconnect as well and the loaded text files are covered across a Connect.

@@ -2,9 +2,9 @@
  * Tests CValuesDb over a small SQLite fixture built for each test, and over a copy of the sample
  * Values.mdb. It covers connect failures and their messages, the order of level limits, conversion
  * factors looked up by code, and lime recommendations chosen by laboratory from two text tables.
- * It also covers hup codes read by county from a text file, and answers that are kept until the
- * next Connect. Failures are checked through RunTimeError, the shared user message and the log
- * lines.
+ * It also covers hup codes read by county from a text file, answers that are kept until the next
+ * Connect or Disconnect, and loaded text files that outlast a Connect. Failures are checked
+ * through RunTimeError, the shared user message and the log lines.
  */
 #include "support/SqlFixture.h"
 #include "support/TestSupport.h"
@@ -60,6 +60,83 @@
     CValuesDb m_db;
 };
 
+// A look-up whose answer the gateway keeps, asked with keys of the sample Values.mdb and given in
+// its text form.
+struct KeptLookUp {
+    const char* name;
+    std::function<std::string(CValuesDb&)> ask;
+};
+
+// Stands for the answer of a look-up that returned false or threw.
+const char* kNoAnswer = "no answer";
+
+const std::vector<KeptLookUp>& KeptLookUps() {
+    static const std::vector<KeptLookUp> lookUps = {
+        {"crop group",
+         [](CValuesDb& db) {
+             std::string group;
+             return db.GetCropGroup("Corn (grain)", group) ? group : kNoAnswer;
+         }},
+        {"legume percent", [](CValuesDb& db) { return std::to_string(db.GetLegumePct("Soybeans (FS)")); }},
+        {"soil series",
+         [](CValuesDb& db) {
+             std::vector<std::string> names;
+             std::vector<double> percents;
+             std::int32_t count = 0;
+             if (!db.GetSoilSeries("Brennock", "31B", names, percents, count)) return std::string(kNoAnswer);
+             return names.at(0) + " " + std::to_string(percents.at(0)) + " " + std::to_string(count);
+         }},
+        {"management group",
+         [](CValuesDb& db) {
+             std::string group;
+             return db.GetMgtGroup("Kelvane", false, group) ? group : kNoAnswer;
+         }},
+        {"yield",
+         [](CValuesDb& db) {
+             double yield = 0;
+             return db.GetYield("Corn (grain)", "Ib", yield) ? std::to_string(yield) : kNoAnswer;
+         }},
+        {"region", [](CValuesDb& db) { return db.LookupRegion("Brennock"); }},
+        {"slope class", [](CValuesDb& db) { return db.LookupSlopeClass("Brennock", "31B"); }},
+        {"percent slope", [](CValuesDb& db) { return std::to_string(db.GetPctSlope("Brennock", "31B")); }},
+        {"leaching index", [](CValuesDb& db) { return std::to_string(db.LookupLeachingIndex("Brennock", "31B")); }},
+        {"sensitivity", [](CValuesDb& db) { return db.GetEnvSensitivity("Kelvane"); }},
+        {"removal",
+         [](CValuesDb& db) {
+             double removal = 0;
+             std::string code;
+             db.LookupP2O5Removal("Corn (grain)", removal, code);
+             return std::to_string(removal) + code;
+         }},
+    };
+    return lookUps;
+}
+
+// The answers of all KeptLookUps, in their order.
+std::vector<std::string> AskAll(CValuesDb& db) {
+    std::vector<std::string> answers;
+    for (const auto& lookUp : KeptLookUps()) {
+        try {
+            answers.push_back(lookUp.ask(db));
+        } catch (const RunTimeError&) {
+            answers.push_back(kNoAnswer);
+        }
+    }
+    return answers;
+}
+
+// Connected to a private copy of the sample Values.mdb, which a test may change.
+class SampleValuesDbTest : public ValuesDbTest {
+protected:
+    void SetUp() override {
+        ValuesDbTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_path = m_dir.File("Sample.mdb");
+        std::filesystem::copy_file(std::string(TILVAR_DATA_DIR) + "/Values.mdb", m_path);
+        ASSERT_TRUE(m_db.Connect(m_path));
+    }
+};
+
 }  // namespace
 
 TEST_F(ValuesDbTest, ConnectToMissingFileReturnsFalseAndLeavesSentence) {
@@ -68,6 +145,7 @@
     // Connecting to a missing file reports false rather than throwing and writes exactly one log
     // line; calling Disconnect twice must be harmless.
     EXPECT_NO_THROW(EXPECT_FALSE(other.Connect(missing)));
+    EXPECT_FALSE(other.IsConnected());
     EXPECT_THAT(g_logFile.UserMessage(), HasSubstr("There was an unexpected error connecting to " + missing + ": "));
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -81,6 +159,7 @@
     WriteFileBytes(junk, std::string(4096, 'x'));
     CValuesDb other;
     EXPECT_FALSE(other.Connect(junk));
+    EXPECT_FALSE(other.IsConnected());
     EXPECT_TRUE(g_logFile.IsMessagePending());
 }
 
@@ -90,6 +169,7 @@
                                 "CREATE TABLE PlevelDefTbl (level TEXT, lowP2O5 REAL);"
                                 "INSERT INTO PlevelDefTbl VALUES ('only', 1);");
     ASSERT_TRUE(m_db.Connect(second));
+    EXPECT_TRUE(m_db.IsConnected());
     std::vector<std::string> levels;
     std::vector<double> limits;
     // The second Connect replaces the first database, so only its single row is read.
@@ -141,6 +221,13 @@
     // After Disconnect, a look-up throws and leaves a user message instead of returning.
     EXPECT_THROW(m_db.GetPlevelLimits(levels, limits), RunTimeError);
     EXPECT_THAT(g_logFile.UserMessage(), HasSubstr("There was a problem looking up P level limits from VALUES: "));
+    EXPECT_THROW(m_db.GetKlevelLimits(levels, limits), RunTimeError);
+    EXPECT_THROW(m_db.GetBRPppmToP2O5PerAcreConvFactor(), RunTimeError);
+    EXPECT_FALSE(m_db.IsConnected());
+    // The same gateway answers again once it is connected again.
+    ASSERT_TRUE(m_db.Connect(m_path));
+    EXPECT_TRUE(m_db.IsConnected());
+    EXPECT_EQ(m_db.GetBRPppmToP2O5PerAcreConvFactor(), 4.58);
 }
 
 TEST_F(ValuesDbTest, LimeRecommendationByLaboratory) {
@@ -167,6 +254,27 @@
     EXPECT_THROW(m_db.LookupLimeRecommendation("Jarquell", 6.4, 6.5), RunTimeError);
     EXPECT_EQ(m_db.LookupLimeRecommendation("Waters", 6.4, 6.5), 0);
     EXPECT_THROW(m_db.LoadLimeTables(), RunTimeError);
+}
+
+TEST_F(ValuesDbTest, LoadedTextFilesOutlastASecondConnect) {
+    WriteLimeTables();
+    WriteFileBytes(m_dir.File("county_hupcodes.txt"), "Upland:c1,c2\r\n");
+    std::vector<std::string> codes{"stale"};
+    std::int32_t count = -1;
+    // The file is there, but no county has codes until LoadHupCodes has read it.
+    m_db.GetHupCodesForCounty("Upland", codes, count);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(count, 0);
+    m_db.LoadLimeTables();
+    m_db.LoadHupCodes();
+    const auto second = m_dir.File("Values2.mdb");
+    testsupport::CreateSqliteDb(second, kValuesFixture);
+    ASSERT_TRUE(m_db.Connect(second));
+    // Connect replaces the database only; what the two loads read stays.
+    EXPECT_NEAR(m_db.LookupLimeRecommendation("Some other laboratory", 6.4, 6.5), 3, 1e-9);
+    m_db.GetHupCodesForCounty("Upland", codes, count);
+    EXPECT_THAT(codes, ElementsAre("c1", "c2"));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ValuesDbTest, HupCodesByCountyName) {
@@ -218,58 +326,12 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(ValuesDbTest, AnswersAreKeptUntilTheGatewayConnectsAgain) {
-    const std::string path = m_dir.File("Sample.mdb");
-    std::filesystem::copy_file(std::string(TILVAR_DATA_DIR) + "/Values.mdb", path);
-    ASSERT_TRUE(m_db.Connect(path));
-    // Each look-up in its text form.
-    const struct {
-        const char* name;
-        std::function<std::string(CValuesDb&)> lookUp;
-    } cases[] = {
-        {"crop group",
-         [](CValuesDb& db) {
-             std::string group;
-             return db.GetCropGroup("Corn (grain)", group) ? group : "failed";
-         }},
-        {"legume percent", [](CValuesDb& db) { return std::to_string(db.GetLegumePct("Soybeans (FS)")); }},
-        {"soil series",
-         [](CValuesDb& db) {
-             std::vector<std::string> names;
-             std::vector<double> percents;
-             std::int32_t count = 0;
-             if (!db.GetSoilSeries("Brennock", "31B", names, percents, count)) return std::string("failed");
-             return names.at(0) + " " + std::to_string(percents.at(0)) + " " + std::to_string(count);
-         }},
-        {"management group",
-         [](CValuesDb& db) {
-             std::string group;
-             return db.GetMgtGroup("Kelvane", false, group) ? group : "failed";
-         }},
-        {"yield",
-         [](CValuesDb& db) {
-             double yield = 0;
-             return db.GetYield("Corn (grain)", "Ib", yield) ? std::to_string(yield) : "failed";
-         }},
-        {"region", [](CValuesDb& db) { return db.LookupRegion("Brennock"); }},
-        {"slope class", [](CValuesDb& db) { return db.LookupSlopeClass("Brennock", "31B"); }},
-        {"percent slope", [](CValuesDb& db) { return std::to_string(db.GetPctSlope("Brennock", "31B")); }},
-        {"leaching index", [](CValuesDb& db) { return std::to_string(db.LookupLeachingIndex("Brennock", "31B")); }},
-        {"sensitivity", [](CValuesDb& db) { return db.GetEnvSensitivity("Kelvane"); }},
-        {"removal",
-         [](CValuesDb& db) {
-             double removal = 0;
-             std::string code;
-             db.LookupP2O5Removal("Corn (grain)", removal, code);
-             return std::to_string(removal) + code;
-         }},
-    };
-    std::vector<std::string> first;
-    for (const auto& c : cases) first.push_back(c.lookUp(m_db));
-    // Every column the cases read is changed, so each look-up's text differs between the old
+TEST_F(SampleValuesDbTest, AnswersAreKeptUntilTheGatewayConnectsAgain) {
+    const auto first = AskAll(m_db);
+    // Every column the look-ups read is changed, so each look-up's text differs between the old
     // connection and a new one.
     testsupport::ExecSql(
-        path,
+        m_path,
         "UPDATE CropTbl SET CropGroup = 'Other', LegumePct = 50, Premoval = 1, PremovalCode = 'C';"
         "UPDATE LocationSoilSeriesTbl SET Percent = 50; UPDATE SoilSeriesSoilMgtGroupTbl SET "
         "SoilMgtGroup = 'ZZ'; UPDATE YieldTbl SET Yield = Yield + 1;"
@@ -279,16 +341,32 @@
         "UPDATE LocationTbl SET SlopeClass = 'Z', pctSlope = pctSlope + 1;"
         "UPDATE SoilSeriesTbl SET EnvSensitivity = CASE EnvSensitivity WHEN 'H' THEN 'L' ELSE 'H' END;");
     CValuesDb fresh;
-    ASSERT_TRUE(fresh.Connect(path));
-    // The old connection must still give its first answers while a fresh one sees the changes.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].lookUp(m_db), first[i]) << cases[i].name;
-        EXPECT_NE(cases[i].lookUp(fresh), first[i]) << cases[i].name;
+    ASSERT_TRUE(fresh.Connect(m_path));
+    const auto kept = AskAll(m_db);
+    const auto changed = AskAll(fresh);
+    // The old connection must still give its first answers while a fresh one sees the changes. A
+    // look-up that fails has not seen a change, so kNoAnswer is refused on both sides.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* name = KeptLookUps()[i].name;
+        EXPECT_NE(first[i], kNoAnswer) << name;
+        EXPECT_EQ(kept[i], first[i]) << name;
+        EXPECT_NE(changed[i], kNoAnswer) << name;
+        EXPECT_NE(changed[i], first[i]) << name;
     }
     // Connecting again drops the kept answers, so both connections now agree.
-    ASSERT_TRUE(m_db.Connect(path));
-    for (const auto& c : cases) EXPECT_EQ(c.lookUp(m_db), c.lookUp(fresh)) << c.name;
+    ASSERT_TRUE(m_db.Connect(m_path));
+    for (const auto& lookUp : KeptLookUps()) EXPECT_EQ(lookUp.ask(m_db), lookUp.ask(fresh)) << lookUp.name;
+}
+
+TEST_F(SampleValuesDbTest, ADisconnectedGatewayGivesNoKeptAnswer) {
+    const auto first = AskAll(m_db);
     m_db.Disconnect();
+    const auto after = AskAll(m_db);
+    // Every look-up answered while connected, and none of those answers comes back now.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], kNoAnswer) << KeptLookUps()[i].name;
+        EXPECT_NE(after[i], first[i]) << KeptLookUps()[i].name;
+    }
     std::string group = "kept";
     // Once disconnected, GetCropGroup reports false and leaves its output alone, while
     // LookupRegion throws.
@@ -297,12 +375,28 @@
     EXPECT_THROW(m_db.LookupRegion("Brennock"), RunTimeError);
 }
 
+TEST_F(SampleValuesDbTest, AKeptAnswerServesOnlyItsOwnKey) {
+    std::string group;
+    ASSERT_TRUE(m_db.GetCropGroup("Corn (grain)", group));
+    const std::string region = m_db.LookupRegion("Brennock");
+    // A crop and a county the sample lacks must fail, not borrow the answers just kept.
+    std::string other = "kept";
+    EXPECT_FALSE(m_db.GetCropGroup("Teff", other));
+    EXPECT_EQ(other, "kept");
+    EXPECT_THROW(m_db.LookupRegion("Atlantis"), RunTimeError);
+    // The failures leave the kept answers alone, so the changed rows are not read.
+    testsupport::ExecSql(m_path,
+                         "UPDATE CropTbl SET CropGroup = 'Other';"
+                         "UPDATE CountyTbl SET PhysiographicRegion = 'Lowlands';");
+    std::string again;
+    EXPECT_TRUE(m_db.GetCropGroup("Corn (grain)", again));
+    EXPECT_EQ(again, group);
+    EXPECT_EQ(m_db.LookupRegion("Brennock"), region);
+}
+
 // A failed look-up is not kept: on both calls it returns false or throws, sets the same user
 // message and writes its log line again, hence counts of 2.
-TEST_F(ValuesDbTest, AFailedLookUpLogsAndLeavesItsSentenceOnEveryCall) {
-    const std::string path = m_dir.File("Sample.mdb");
-    std::filesystem::copy_file(std::string(TILVAR_DATA_DIR) + "/Values.mdb", path);
-    ASSERT_TRUE(m_db.Connect(path));
+TEST_F(SampleValuesDbTest, AFailedLookUpLogsAndLeavesItsSentenceOnEveryCall) {
     for (int call = 1; call <= 2; ++call) {
         g_logFile.ResetUserMessage();
         std::string group = "kept";
